On a terminal without UTF-8, a disk label or note with curly quotes or typographic dashes shows a question mark for each, although ASCII has obvious equivalents. Show plain quotes and hyphens there instead, so names stay readable. UTF-8 output and other characters stay as they are.

MakePrintable treats two different situations alike. One condition joins IsControl with the test for a multi-byte character when isUtf8 is false, and both lead to '?'. For a control character that is right, because it must not reach the terminal. For a curly apostrophe or an en dash it only loses information, since ASCII has a character that reads the same. Such punctuation is common in labels, because many systems insert it while people type.

I want to split that condition. The control check comes first and keeps its '?', whatever isUtf8 says. Only after it does a multi-byte character on a terminal without UTF-8 go to a small lookup on the decoded value, which returns the ASCII equivalent or '?'. The lookup covers U+2010 to U+2015 as '-', U+2018 and U+2019 as a single quote, and U+201C and U+201D as a double quote. I leave accented letters out: dropping an accent changes the spelling of a name, and the right substitute depends on the language. RepairUtf8 is the wrong place for this, because its result also goes into the JSON report, which should keep the real text.

Take "Today\xE2\x80\x99s backup" with isUtf8 false. The sequence decodes to U+2019, so the present code gives "Today?s backup", and the new code gives "Today's backup". With isUtf8 true, the three bytes are still copied unchanged. "M\xC3\xA4rz" with isUtf8 false gives "M?rz" both before and after, because U+00E4 has no entry in the lookup.

Each substitute is exactly one ASCII character, as '?' is, so the column widths that the report printer computes with CountCharacters do not shift. The comment that promises '?' for every multi-byte character becomes false and needs new wording. A test should pin down both ends of the dash range, all four quotes, the unchanged bytes when isUtf8 is true, and U+202E, which must still give '?' in both modes.

@@ -71,6 +71,20 @@
     return value;
 }
 
+// The ASCII character that reads the same as a typographic dash or quote; '?' for any other character.
+char FindAscii(uint32_t character) {
+    if (character >= 0x2010 && character <= 0x2015) {
+        return '-';
+    }
+    if (character == 0x2018 || character == 0x2019) {
+        return '\'';
+    }
+    if (character == 0x201C || character == 0x201D) {
+        return '"';
+    }
+    return '?';
+}
+
 bool IsControl(uint32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C ||
            (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
@@ -104,10 +118,13 @@
     for (size_t i = 0; i < repaired.size();) {
         size_t bad = 0;
         // On repaired text the length is never 0, which Decode and the advance of i rely on;
-        // without UTF-8, every multi-byte character, the replacement too, becomes '?'.
+        // without UTF-8, every multi-byte character, the replacement too, becomes one ASCII character.
         const size_t length = MeasureSequence(repaired, i, bad);
-        if (IsControl(Decode(repaired, i, length)) || (length > 1 && !isUtf8)) {
+        const uint32_t character = Decode(repaired, i, length);
+        if (IsControl(character)) {
             printable.push_back('?');
+        } else if (length > 1 && !isUtf8) {
+            printable.push_back(FindAscii(character));
         } else {
             printable.append(repaired, i, length);
         }
